The JSON writer escapes well-formed text straight into the answer, because copying lyrics through a JSON object costs more than the search that found them. A string with one byte that is not UTF-8 loses this: the whole string, lyrics included, is still copied into a JSON object and dumped. Text with bad bytes should be written directly as well, with U+FFFD in the same places as today. The error bodies should get their strings from the same writer, so that bad bytes have one rule. The bytes of every answer must stay exactly as they are.

The file has two ways to write a string. `appendString` copies well-formed text directly into `out` and escapes what needs escaping. When `isValidUtf8(s)` is false, it gives up on that and calls `dump(Json(std::string(s)))`. The comment above the function explains why the direct way exists: lyrics are most of an answer's bytes, and passing them through a `Json` object cost more than the search that found them.

So one bad byte brings back the cost that the function is meant to avoid. The string is copied into a `std::string`, the library escapes it into a second string, and that result is appended to `out`. For a title this is negligible. For synced lyrics with a single damaged character, the entire text takes this route, and a search answer pays it for each such string. The cause is that the direct writer does not know how to replace a bad byte, so it has to hand the whole string over.

The missing piece is small, because `core/text_codec.h` already declares `utf8SequenceLength`. It returns the length of the well-formed sequence at the start of a text, or 0 when there is none. In the second case it also reports, through `prefix`, the length of the longest start of a well-formed sequence, which is at least 1. That is the information needed to decide how many bytes one U+FFFD stands for.

The replacement has to match the library's `error_handler_t::replace` exactly, since the tests compare `apiTrackJson` with the same record written by the library. The library writes one U+FFFD when a sequence breaks off, then looks again at the byte that broke it, because that byte may be fine on its own. A sequence cut short by the end of the text also gives one U+FFFD. Skipping `prefix` bytes for each replacement gives the same count in both situations.

Take the bytes `a`, E4, BD, `b`, where E4 BD begins a three-byte character whose last byte is missing. Today `isValidUtf8` is false, and the library writes a quote, `a`, one U+FFFD, `b` and a quote. In the new code, `a` has length 1. At E4 the length is 0 and `prefix` is 2, so `a` is written, then one U+FFFD, and the walk continues at `b`. The result is the same seven bytes between the quotes' positions as before: five for the content and two for the quotes.

The opposite case is E0 followed by 80, which can never begin a well-formed character together. The longest valid start is E0 alone, so `prefix` is 1 and one U+FFFD is written. The byte 80 is then examined by itself, fails too, and gives a second U+FFFD. The library also writes two here. Always replacing a fixed number of bytes would get one of these two examples wrong, which is why I rely on `prefix`.

I split the function in two. `appendEscaped` keeps the existing loop and writes well-formed text without the surrounding quotes, while `appendString` writes the quotes and decides what to pass on. I keep the `isValidUtf8` check in front, so well-formed text is still handed to the loop in one piece and does not pay for a call per character. Only text that fails the check is walked sequence by sequence, and its well-formed stretches go through the same loop. I considered checking the encoding inside the escape loop itself, but that would burden the common case for the sake of the rare one.

`apiErrorJson` is the other place where text reaches the library. If it stayed there, the replacement rule would exist twice, once in this writer and once in the options of `dump`. I therefore write the error body with `appendString` too, in the present order: `statusCode`, `code`, `name`, `error`, `message`. For 404, "TrackNotFound" and "Failed to find specified track", the body starts with `{"statusCode":404,"code":404,"name":"TrackNotFound"` before and after, without any blanks between the fields.

After that, the duration is the only value the library still writes. I leave it there because its shortest form of a number is what the answer carries today, and formatting doubles by hand would only invite differences. The `dump` helper and the ordered `Json` alias have no further use, so the duration line calls `nlohmann::json(r.duration).dump()` directly. A number has neither field order nor bad bytes, so the plain type gives the same text.

Nothing changes for callers: signatures and output bytes are the same, and bad text still never raises an exception here. A test should compare the writer with the library on a lone continuation byte, a sequence cut off in the middle and at the end of the text, E0 followed by 80, an encoded surrogate, and bad bytes next to a quote or a newline. It should also pass a bad byte in an error message, since that path now depends on `appendString`.

@@ -8,23 +8,14 @@
 
 namespace {
 
-// Keeps the fields in the documented order.
-using Json = nlohmann::ordered_json;
+// U+FFFD: what a store's text that is not UTF-8 after all gets for its bad bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-std::string dump(const Json& j) {
-    // A store's text that is not UTF-8 after all: U+FFFD, never an exception.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// A string as dump() writes it. Records are written here rather than through a Json
-// object: their lyrics are most of an answer's bytes, and copying them into the object and
-// escaping them a byte at a time cost more than the search that found them.
-void appendString(std::string& out, std::string_view s) {
-    if (!isValidUtf8(s)) {
-        out += dump(Json(std::string(s))); // its replacement of bad bytes, exactly
-        return;
-    }
-    out += '"';
+// Well-formed text as it stands between the quotes of a JSON string. Answers are written
+// here rather than through a JSON object: the lyrics are most of an answer's bytes, and
+// copying them into the object and escaping them a byte at a time cost more than the
+// search that found them.
+void appendEscaped(std::string& out, std::string_view s) {
     std::size_t plain = 0; // where the bytes to copy as they are begin
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -63,6 +54,36 @@
         }
     }
     out.append(s, plain, s.size() - plain);
+}
+
+// Text that is not well-formed: its good stretches escaped, and one U+FFFD for each longest
+// start of a sequence that breaks off, or for a byte that begins none. These are the places
+// where the JSON library's error_handler_t::replace puts them.
+void appendRepaired(std::string& out, std::string_view s) {
+    std::size_t good = 0; // where the stretch not yet written begins
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t bad = 1;
+        const std::size_t length = utf8SequenceLength(s.substr(i), &bad);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        appendEscaped(out, s.substr(good, i - good));
+        out += replacementCharacter;
+        i += bad;
+        good = i;
+    }
+    appendEscaped(out, s.substr(good));
+}
+
+// A JSON string, quotes included. Bad bytes are replaced, never an exception.
+void appendString(std::string& out, std::string_view s) {
+    out += '"';
+    if (isValidUtf8(s))
+        appendEscaped(out, s);
+    else
+        appendRepaired(out, s);
     out += '"';
 }
 
@@ -86,7 +107,7 @@
     out += ",\"albumName\":";
     appendString(out, r.album);
     out += ",\"duration\":";
-    out += dump(Json(r.duration)); // its shortest form of the number
+    out += nlohmann::json(r.duration).dump(); // its shortest form of the number
     out += r.instrumental ? ",\"instrumental\":true" : ",\"instrumental\":false";
     out += ",\"plainLyrics\":";
     appendStringOrNull(out, t.plainLyrics);
@@ -137,11 +158,19 @@
 }
 
 std::string apiErrorJson(int status, std::string_view name, std::string_view message) {
-    return dump(Json{{"statusCode", status},
-                     {"code", status},
-                     {"name", name},
-                     {"error", name},
-                     {"message", message}});
+    const std::string code = std::to_string(status);
+    std::string out = "{\"statusCode\":";
+    out += code;
+    out += ",\"code\":";
+    out += code;
+    out += ",\"name\":";
+    appendString(out, name);
+    out += ",\"error\":";
+    appendString(out, name);
+    out += ",\"message\":";
+    appendString(out, message);
+    out += '}';
+    return out;
 }
 
 } // namespace yuesheng::service
